The folder list editor recognises a listed folder only when the two texts match apart from letter case. With "C:\Games" listed, "C:\Games\" or "C:/Games" goes in as a second entry, and stored lists that already hold such repeats load with the repeats.

Treat these spellings as one folder, both when adding and when loading. A repeated stored entry should give way to the first one and vanish from storage at the next save; kept entries retain their spelling. While the "already listed" question is open, highlight the entry it means, then restore the user's selection. Block the form's input only during that question.

The duplicate check in AddFolderSteps compares Lower(folder) with Lower(list1_.List(i)), and Lower changes nothing but letter case. Two texts that name one folder therefore match only if every separator agrees as well. The check is meant to be about folders, but in practice it is about strings.

Take a list that holds "C:\Games" and a browser answer of "C:\Games\". Today the comparison is "c:\games" against "c:\games\", the lengths differ, listed stays false and the folder goes in a second time. With the new comparison both sides become "c:\games", the search returns index 0 and the question is raised. For "c:\games" the result is the same before and after: the question comes up.

The folder browser probably returns tidy paths most of the time, so the stored side matters more. The settings are shared with other programs of the suite, which read and write the same values, and a value in the registry can also be typed by hand. An entry such as "C:/Games" or "D:" can therefore sit in the list, and a clean "C:\Games" or "D:\" from the browser does not match it today.

Loading has the same gap in a plainer form, because it does not compare at all: it adds items up to the count. A stored text of "C:\Games|c:\games\|" shows two lines for one folder. A user who removes one of them will believe the folder is gone, while the other spelling is still saved and still counts.

I want one definition of "the same folder" and I want both places to use it. FolderKey gives the text that folders are compared by, and FindFolder returns the index of the matching entry or -1. Returning an index rather than a bool matters, because the question can then point at the entry it is about.

For the key I use lexically_normal from std::filesystem::path instead of a hand-written loop over separators. It turns "/" into "\", merges repeated separators, resolves "." and ".." steps and keeps the leading pair of a network path. What it leaves is a separator at the end, so FolderKey strips that itself and then lowers the letters with towlower, just as Lower does now. TrimBlanks comes first, because an entry in the middle of a stored list can carry a blank in front.

The tempting alternative is to ask the file system whether two paths are equivalent. That touches the disk for each entry, can stall on a network share that is down, and gives no useful answer for a folder that no longer exists, which is quite possible in a stored list. A comparison of text alone stays quick and predictable. The price is that a short 8.3 name or a junction still counts as a different folder, which I accept.

Stripping the last separator also affects drive roots: "D:\" and "D:" both give "d:". Strictly speaking, "D:" means the current directory on that drive, but in a list of scan folders it almost certainly means the drive itself. The key is used for comparing only, so a root chosen in the browser is still added as "D:\", and nobody's entry is rewritten to the shorter form.

In DialogLoad the loop keeps its two bounds and skips an entry that FindFolder already finds in the box. The first spelling wins, which also keeps the earlier position in the list, and that is the sensible one to keep for prioritized locations. For "C:\Games|c:\games\|D:\Work|" the box shows three lines today and will show "C:\Games" and "D:\Work". Empty items share an empty key, so a second empty item is skipped as well.

This has a consequence for storage. Every close of the dialog saves the box, so opening and closing the editor is enough to drop a repeated entry from the registry text and from the settings in memory. The "|" format does not change and the spelling of the surviving entries does not change. I consider this the right outcome, since the removed entry named a folder that is still listed.

Once spellings may differ, the question alone is less clear: the user chose "C:\Games\" and may not spot "c:/games" in a long list. EntryPointedOut selects the matching entry while the question is open and puts the former selection back afterwards. Leaving the new selection in place would be simpler, but the next press of the remove button would then act on an entry the user never clicked. If the box refuses the selection, the question is still asked, because the highlight is only a help.

The flow of AddFolderSteps becomes shorter as well. The special case for an empty list goes away, since FindFolder returns -1 there and the folder is added in the same way. FormDisabled no longer covers the search, which reads the list box on the same thread and should not let user input through. It covers just the question, so a plain add no longer disables and enables the form for nothing. EntryPointedOut is declared after FormDisabled, so the selection is back before the form takes input again.

The cost is small. Each search builds a key for every entry up to the match, and loading does this once per stored entry, so the work grows with the square of the list length. These lists are chosen by hand and are probably a few dozen entries at most, so caching the keys beside the list box would only add state that has to be kept in step with it.

Tests should pin the add path with "C:\Games" listed: "C:\Games\", "C:/Games" and "C:\\Games" each raise the question and leave one entry, while "C:\Games2" is added without a question. The fake message box should check that the form is disabled and that SelectedIndex is the matching entry, and after the answer the earlier selection, including -1, should be back. For loading, a stored list with a repeat should show the first spelling once, and the text written on close should hold it once.

@@ -1,9 +1,11 @@
 /*
  * Edits one of two stored folder lists. LocListMode picks which one at loading, at painting the
  * title and again at saving, so it must keep its value while the dialog is open. Loading copies
- * the stored entries into a list box, and adding and removing change that list box alone. The
- * registry text and the settings in memory change only in SaveList, which the close button and the
- * caption box both reach.
+ * the stored entries into a list box, leaving out an entry whose folder is there already, and
+ * adding and removing change that list box alone. Loading and adding tell folders apart by
+ * FolderKey, while the box and the stored text keep each folder as it was spelled. The registry
+ * text and the settings in memory change only in SaveList, which the close button and the caption
+ * box both reach.
  */
 #include "app/dialogs/frm_prio_exec.h"
 
@@ -21,6 +23,7 @@
 #include "CommonFuncs.h"
 
 #include <cwctype>
+#include <filesystem>
 #include <new>
 
 namespace veltrane::app::dialogs {
@@ -46,10 +49,24 @@
     return frame;
 }
 
-// Used for comparing only: the text comes in by value, so the listed folder keeps its letter case.
-std::wstring Lower(std::wstring text) {
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
-    return text;
+// The text two folders are compared by, never one that is shown or stored: no blanks around it,
+// "/" turned into "\", repeated separators merged, "." and ".." steps resolved, no separator at the
+// end, and all in lower case. "C:/Games//Old/" and "C:\Games\Old" both give "c:\games\old". A drive
+// root loses its separator too, so "D:\" and "D:" count as the same folder.
+std::wstring FolderKey(const std::wstring& folder) {
+    // Works on the text alone: a folder that is gone or on an unreachable share compares as well.
+    std::wstring key = std::filesystem::path(TrimBlanks(folder)).lexically_normal().wstring();
+    while (!key.empty() && key.back() == std::filesystem::path::preferred_separator) key.pop_back();
+    for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
+    return key;
+}
+
+// The index of the first entry that names the same folder, -1 when the box holds none.
+int FindFolder(const forms::ListBox& list, const std::wstring& folder) {
+    const std::wstring wanted = FolderKey(folder);
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (FolderKey(list.List(i)) == wanted) return i;
+    return -1;
 }
 
 // Turns the form's input off for a while and on again on every way out.
@@ -62,6 +79,24 @@
 
 private:
     HWND form_;
+};
+
+// Selects one entry of a list box for a while and puts the earlier selection back on every way
+// out, so that the remove button still acts on the entry the user chose.
+class EntryPointedOut {
+public:
+    EntryPointedOut(forms::ListBox& list, int index) : list_(list), before_(list.SelectedIndex()) {
+        // The highlight is only a help: when the box refuses it, the question is asked all the same.
+        static_cast<void>(list_.SetSelectedIndex(index));
+    }
+    // An earlier selection of -1 clears the highlight.
+    ~EntryPointedOut() { static_cast<void>(list_.SetSelectedIndex(before_)); }
+    EntryPointedOut(const EntryPointedOut&) = delete;
+    EntryPointedOut& operator=(const EntryPointedOut&) = delete;
+
+private:
+    forms::ListBox& list_;
+    int before_;
 };
 
 
@@ -92,9 +127,14 @@
     list1_.Clear();
     const SplitListResult& stored =
         LocListMode() ? services_.settings().PrioLocList : services_.settings().ExclLocList;
-    // Bounded by both the count and the items held, so a count of 3 with 2 items adds 2.
-    for (int32_t i = 0; i < stored.count && static_cast<size_t>(i) < stored.items.size(); ++i)
-        if (!list1_.AddItem(stored.items[static_cast<size_t>(i)])) KeepFrameResult(E_OUTOFMEMORY);
+    // Bounded by both the count and the items held, so a count of 3 with 2 items reads 2. Of
+    // several spellings of one folder the first is kept, at its place in the order; the others are
+    // left out here and so leave the stored text at the next save.
+    for (int32_t i = 0; i < stored.count && static_cast<size_t>(i) < stored.items.size(); ++i) {
+        const std::wstring& entry = stored.items[static_cast<size_t>(i)];
+        if (FindFolder(list1_, entry) >= 0) continue;
+        if (!list1_.AddItem(entry)) KeepFrameResult(E_OUTOFMEMORY);
+    }
     list1_.SetVisible(true);
 }
 
@@ -132,8 +172,9 @@
 }
 
 // Each pass browses for one folder and ends the handler unless that folder is already listed and
-// the user answers with button 1. With "C:\Games" listed, choosing "c:\games" raises the question;
-// button 1 opens the browser again, and another answer returns S_OK with the list unchanged.
+// the user answers with button 1. With "C:\Games" listed, choosing "c:\games" or "C:\Games\" raises
+// the question, with the listed entry selected while it is open; button 1 opens the browser again,
+// and another answer returns S_OK with the list unchanged.
 HRESULT FrmPrioExec::AddFolderSteps() {
     for (;;) {
         std::wstring folder;
@@ -143,17 +184,16 @@
         folder = TrimBlanks(folder);
         // Three characters still pass, so a drive root such as "D:\" can be added.
         if (folder.size() < kShortestFolder) return S_OK;
-        if (list1_.ListCount() == 0) return list1_.AddItem(folder) ? S_OK : E_OUTOFMEMORY;
+        const int listed = FindFolder(list1_, folder);
+        if (listed < 0) return list1_.AddItem(folder) ? S_OK : E_OUTOFMEMORY;
 
         int32_t answer = 0;
         {
-            // Lasts to the end of this block: the form takes no input during the search and the
-            // question, and is enabled again before the loop returns to the browser.
+            // Both last to the end of this block: the form takes no input during the question, and
+            // the user's selection is back before the form is enabled again and the loop returns to
+            // the browser.
             FormDisabled off(Window());
-            const std::wstring wanted = Lower(folder);
-            bool listed = false;
-            for (int i = 0; i < list1_.ListCount() && !listed; ++i) listed = Lower(list1_.List(i)) == wanted;
-            if (!listed) return list1_.AddItem(folder) ? S_OK : E_OUTOFMEMORY;
+            EntryPointedOut shown(list1_, listed);
             answer = Ask(L"TDESC_DIR_EXISTS", L"BUTTON_YES_EP", L"BUTTON_NO_EP");
         }
         if (answer != 1) return S_OK;
